On a disk whose shared `.Trash` holds a folder of this user's, Move to Trash is refused when the `files` or `info` folder inside that one cannot be used, even though `.Trash-<uid>` at the top of the same disk would work. Fall back to `.Trash-<uid>` in that case too, so that the item can still be moved. When `.Trash-<uid>` cannot be used either, the failure text should also say why this user's folder in the sticky `.Trash` was not usable. Today that reason is lost, which leaves the log with half the story.

`openDiskTrash` has two places to offer on a disk: this user's folder inside the sticky `.Trash`, and `.Trash-<uid>` at the top. The second is meant to stand in for the first, but the present code decides between them too early. It settles on the shared one as soon as `openOwnFolder` gives an open folder and `isOnItemsDisk` accepts it. Only afterwards, once the choice is final, does it call `openTrashFolders`, which opens or makes `files` and `info`.

So a shared Trash that fails at that last step ends the whole attempt. `trash.folder` is open, the block guarded by `!trash.folder.isOpen()` is skipped, `openTrashFolders` returns false, and the function returns `std::nullopt`. `.Trash-<uid>` is never looked at. The item stays where it is although a working Trash may be one folder away.

Take uid 1000, an item `/mnt/usb/a.txt` on a disk whose top is `/mnt/usb`, and a sticky `/mnt/usb/.Trash` in which `1000` is a proper folder but `1000/info` is a regular file. Under the present lines `trash.path` becomes `/mnt/usb/.Trash/1000`, `openTrashFolders` refuses, and the move fails. Under the new lines that refusal ends only the first attempt. The function goes on to `/mnt/usb/.Trash-1000`, makes it if it is missing, and returns it when its own `files` and `info` folders open.

The second problem is in the reporting. When `openOwnFolder` refuses the shared folder, its reason goes into a `Refusal` named `unused` and is dropped, and a failed `isOnItemsDisk` leaves no text at all. If `.Trash-<uid>` then fails as well, `failed` speaks of that one alone. Someone reading the log cannot tell that a shared Trash exists and was tried, let alone what is wrong with it.

With `/mnt/usb/.Trash/1000` and `/mnt/usb/.Trash-1000` both regular files, the present failure text starts with `/mnt/usb/.Trash-1000: no Trash can be made on the disk that holds /mnt/usb/a.txt:` and ends with the reason for that one. The new text keeps this wording at the front and continues with `; the shared Trash cannot be used either: /mnt/usb/.Trash/1000: no Trash can be made on the disk that holds /mnt/usb/a.txt:` and the reason for the shared one.

Both problems have the same cause: opening a Trash is one job, but it is spread over two branches and a common tail. I gather it into one helper, `openTrashBelow`, which opens the user's folder, checks that it lies on the item's disk and opens `files` and `info`. It either succeeds with all three or fails with a `RemovalResult` that says why. `openDiskTrash` then calls it for the shared folder and, if that fails, for the one at the top.

A smaller option is to keep the branches and call `openTrashFolders` once more inside the shared one, closing `trash.folder` when it fails. That gives the fallback, but it leaves the check sequence written out twice. It also reuses one `OpenedTrash` for two attempts, so a `files` descriptor from the shared Trash could still be sitting in the object when the second attempt starts. I prefer a fresh `OpenedTrash` for each attempt: whatever a failed one had opened is closed when it goes out of scope, because its members are `UniqueFd`.

Where the first failure is written matters too. `failed` belongs to the caller, and today it is left untouched when a Trash is returned. If the shared attempt wrote into it and the second attempt then succeeded, the caller would hold a Trash together with a failure text. The shared attempt therefore writes into a local `sharedFailed`, and `failed` is touched only when the function is about to return nothing.

When both attempts fail, I keep the reason and the errno of the `.Trash-<uid>` attempt and extend only the `failure` text. That attempt is the last resort, its values are what a caller gets today whenever it fails, and the user-facing reason should not change because of a log detail. I append with `+=` and plain concatenation rather than `arg`, so a path containing something like `%1` cannot be mistaken for a placeholder.

The condition for trying the shared Trash at all stays as it is: `.Trash` has to open with `kOpenFolderFlags` and carry `S_ISVTX`. A disk without such a folder leaves `sharedFailed.failure` empty, nothing is appended, and its texts are the same as now. The path and `top` of each candidate are also built as before, so the records the caller writes should still hold paths below the same top.

One case changes from a refusal into a move with a side effect: where only the shared Trash was broken, a `.Trash-<uid>` folder may now appear at the top of the disk. That is the folder the function already makes when there is no shared Trash, so it is the expected outcome. A shared Trash that fails halfway may also keep a `files` folder made during the attempt; today's code probably leaves the same thing behind, and it does no harm there.

The signature of `openDiskTrash` does not change, and `FileRemoverTrash.cpp` still passes the located item, the path and a result to fill. What it can notice is a Trash returned where it used to get nothing, and a longer failure text when both candidates are unusable. The comment above the shared Trash has to mention that it gives way, because that is now decided by all of its folders rather than by the outer one alone.

A test should build a sticky `.Trash` at the top of a separate mount with `<uid>/info` as a regular file, and check that the item lands under `.Trash-<uid>/files` and that the move reports no failure. A second should make both candidates unusable and check that the failure text names both paths while the reason is still `NoTrash`. A third should have no `.Trash` and an unusable `.Trash-<uid>`, and check that the text mentions no shared Trash.

@@ -58,6 +58,32 @@
     return refused(where, {RemovalReason::NoTrash, error, why});
 }
 
+// Opens the Trash in the folder `name` below the folder open at `parent`,
+// ready to receive the item at `itemPath`: a folder of this user's on the
+// item's own disk, with its `files` and `info` folders. `trash` comes with
+// its path and top set. False when one of these folders cannot be used;
+// `failed` then says why.
+bool openTrashBelow(int parent, const std::string& name, const QByteArray& itemPath,
+                    const EntryAttributes& itemFolder, OpenedTrash& trash, RemovalResult& failed)
+{
+    Refusal why;
+    trash.folder = openOwnFolder(parent, name.c_str(), why);
+    if (!trash.folder.isOpen()) {
+        failed = noDiskTrash(trash.path,
+                             QStringLiteral("no Trash can be made on the disk that holds %1: %2")
+                                 .arg(QFile::decodeName(itemPath), why.text),
+                             why.error);
+        return false;
+    }
+    if (!isOnItemsDisk(trash.folder.get(), itemFolder)) {
+        failed = noDiskTrash(trash.path,
+                             QStringLiteral("not a folder on the disk that holds %1, where a rename reaches")
+                                 .arg(QFile::decodeName(itemPath)));
+        return false;
+    }
+    return openTrashFolders(trash, failed);
+}
+
 } // namespace
 
 std::optional<OpenedTrash> openDiskTrash(const LocatedItem& located, const QByteArray& itemPath, RemovalResult& failed)
@@ -81,44 +107,33 @@
         return std::nullopt;
     }
 
-    OpenedTrash trash;
-    trash.top = top;
+    // Why the shared Trash cannot be used, told only when the one at the top
+    // of the disk cannot be used either.
+    RemovalResult sharedFailed;
     const std::string topPath = top == "/" ? std::string() : top.toStdString();
     const std::string uid = std::to_string(::geteuid());
     // The shared Trash of the disk, when its owner made one: a real, sticky
-    // folder holding a folder of this user's.
+    // folder holding a folder of this user's. It gives way to the one at the
+    // top of the disk when any of the folders it needs cannot be used.
     const core::UniqueFd shared(::openat(diskTop->fd.get(), ".Trash", kOpenFolderFlags));
     struct stat sharedStat;
     if (shared.isOpen() && ::fstat(shared.get(), &sharedStat) == 0 && (sharedStat.st_mode & S_ISVTX)) {
-        Refusal unused;
-        trash.folder = openOwnFolder(shared.get(), uid.c_str(), unused);
-        if (trash.folder.isOpen() && isOnItemsDisk(trash.folder.get(), folder))
-            trash.path = topPath + "/.Trash/" + uid;
-        else
-            trash.folder.close();
+        OpenedTrash trash;
+        trash.path = topPath + "/.Trash/" + uid;
+        trash.top = top;
+        if (openTrashBelow(shared.get(), uid, itemPath, folder, trash, sharedFailed))
+            return trash;
     }
-    if (!trash.folder.isOpen()) {
-        const std::string name = ".Trash-" + uid;
-        trash.path = topPath + '/' + name;
-        Refusal why;
-        trash.folder = openOwnFolder(diskTop->fd.get(), name.c_str(), why);
-        if (!trash.folder.isOpen()) {
-            failed = noDiskTrash(trash.path,
-                                 QStringLiteral("no Trash can be made on the disk that holds %1: %2")
-                                     .arg(QFile::decodeName(itemPath), why.text),
-                                 why.error);
-            return std::nullopt;
-        }
-        if (!isOnItemsDisk(trash.folder.get(), folder)) {
-            failed = noDiskTrash(trash.path,
-                                 QStringLiteral("not a folder on the disk that holds %1, where a rename reaches")
-                                     .arg(QFile::decodeName(itemPath)));
-            return std::nullopt;
-        }
-    }
-    if (!openTrashFolders(trash, failed))
-        return std::nullopt;
-    return trash;
+    // The Trash of this user's alone, at the top of the disk.
+    const std::string name = ".Trash-" + uid;
+    OpenedTrash trash;
+    trash.path = topPath + '/' + name;
+    trash.top = top;
+    if (openTrashBelow(diskTop->fd.get(), name, itemPath, folder, trash, failed))
+        return trash;
+    if (!sharedFailed.failure.isEmpty())
+        failed.failure += QStringLiteral("; the shared Trash cannot be used either: ") + sharedFailed.failure;
+    return std::nullopt;
 }
 
 } // namespace velk::platform::files::removal
